The checks for the lab web JSON feed it times that are already in UTC, so they would still pass if a time in another offset were written out with its local clock reading and a "Z". Please cover times that carry an offset from UTC, both ahead of it and behind it. A reading's taken and received times, a station's online state and silent minutes, the "now" of the station list and a series' start should come out right for the same instant. A series without a start should give null. Viewers rely on these times to judge whether a balance is still sending.

The fixed instant now is built with Qt::UTC, and the times in SomeReading are set relative to it, 3 s and 10 ms earlier. A QDateTime derived with addSecs or addMSecs keeps the time specification it started with, so these times also reach LabWebJson in UTC. The comment at the top of the file promises UTC times with milliseconds, but an input that is in UTC from the start can only show that the format is right. It cannot show that any conversion takes place.

This matters because LabWebJson::Time is declared to give every time in UTC, in ISO 8601 with milliseconds and a "Z". The readings come from a database, and a database driver probably hands over some timestamps in local time or with an explicit offset. If the conversion were lost, the JSON would still look well formed, but the instant would be wrong by the size of the offset.

A concrete input shows the gap. At 14 hours ahead of UTC, now reads 00:00:00.250 on 10 December 2026. An implementation that formats the clock reading and appends "Z" gives 2026-12-10T00:00:00.250Z for it, while the correct result is 2026-12-09T10:00:00.250Z. For the UTC input, the same faulty implementation gives the correct text, so a check that uses now as it stands cannot tell the two apart.

I want two offsets on opposite sides of UTC. One offset alone could hide a sign error or a date that only goes wrong in one direction. Fourteen hours ahead pushes now onto the next calendar day, so the date part is exercised as well as the hour. Three and a half hours behind reads 06:30:00.250, so the minutes also have to be converted. Both values are plain second counts, which is what QDateTime::toOffsetFromUtc takes.

I prefer a fixed offset to a named time zone or Qt::LocalTime. Local time depends on the machine that runs the tests, and on a machine set to UTC the case would prove nothing. A named zone needs time zone data to be present and brings daylight saving rules into a test that has no use for them. toOffsetFromUtc keeps the instant and changes only its representation, so the expected strings can be worked out from now by hand.

For readings, I check Time directly and then Reading with both takenAt and receivedAt converted. The two fields need separate expectations, because either of them could be written without going through Time. Under both offsets, taken_at has to be 2026-12-09T09:59:57.250Z and received_at has to be 2026-12-09T10:00:00.240Z. Each expectation prints the offset on failure, so it is clear which pass through the loop went wrong.

Silence is the more delicate part, because it depends on comparing times and not just on formatting them. The rule is that the later of lastSeen and the last reading's receivedAt counts. I run the existing QuietCase values a second time, with lastSeen and now ahead of UTC and receivedAt behind it. As instants, lastSeen is still 100 s older than receivedAt. On the clock, however, it looks more than 17 hours later, so a comparison of clock readings would pick the wrong one.

With quietSeconds at 119, the correct answer is online with 0 silent minutes. A comparison by clock reading would choose lastSeen, which is 219 s old, and the station would count as offline with 3 minutes. At 185 s it would report 4 minutes instead of 3. The case of 0 s would not expose the mistake, since 100 s is still within the 120 s allowed by SilentAfterSeconds. The parameters from 119 s upwards do expose it, and that is why I reuse the whole set instead of choosing a single value. The case of -1 has no last contact, so there only now carries an offset.

The series page has a start time of its own, so it belongs to the same purpose. I place the start 12 hours before now, which is 2026-12-08T22:00:00.250Z. At 14 hours ahead, that instant reads noon on 9 December, so its date differs from the UTC date there too. A SeriesPage with no start holds an invalid QDateTime, and Time is declared to give null when there is none. I also check that the started key is present, because reading a missing key with [] from a non-const QJsonObject gives a null value, and contains states the intent plainly.

I leave the existing UTC cases as they are and put the new ones beside them, so a failure shows whether the format or the conversion broke. The second silence test repeats some of the setup of the first, but a shared helper would hide which time carries which offset, and that is the point of the test. The summary at the top of the file should also mention that the offset of the input does not matter. All expected values follow from the declared behaviour of LabWebJson, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * and how Serialized writes them out. Every case starts from SomeReading or a bare Station or
  * SeriesPage and is measured against the fixed instant now, so times, silence and statistics come
  * out the same on each run. The cases cover the exact key set, null for absent values, UTC times
- * with milliseconds, escaped markup, when a station counts as online, and the formatted
- * statistics.
+ * with milliseconds whatever offset a time is given in, escaped markup, when a station counts as
+ * online, and the formatted statistics.
  */
 #include "LabWebJson.h"
 
@@ -18,6 +18,11 @@
 
 // A fixed instant with 250 ms, so the formatted times show that milliseconds are kept.
 const QDateTime now(QDate(2026, 12, 9), QTime(10, 0, 0, 250), Qt::UTC);
+
+// Offsets from UTC in seconds, for times that are not given in UTC. At 14 hours ahead, now reads
+// 00:00:00.250 on the next day; at 3.5 hours behind, it reads 06:30:00.250.
+constexpr int aheadOfUtc = 14 * 3600;
+constexpr int behindUtc = -(3 * 3600 + 1800);
 
 // Every field is set, with times relative to now: taken 3 s before it and received 10 ms before
 // it. The other cases change only the fields they check.
@@ -67,6 +72,22 @@
     EXPECT_TRUE(LabWebJson::Time(QDateTime()).isNull());
 }
 
+// The instant counts, not the clock reading: a time given in another offset is
+// written as the same UTC time as before.
+TEST(LabWebJson, TimesInOtherOffsetsAreWrittenInUtc) {
+    for (const int offset : {aheadOfUtc, behindUtc}) {
+        EXPECT_EQ(LabWebJson::Time(now.toOffsetFromUtc(offset)).toString(),
+                  "2026-12-09T10:00:00.250Z")
+            << offset;
+        LabWebData::Reading reading = SomeReading();
+        reading.takenAt = reading.takenAt.toOffsetFromUtc(offset);
+        reading.receivedAt = reading.receivedAt.toOffsetFromUtc(offset);
+        const QJsonObject json = LabWebJson::Reading(reading);
+        EXPECT_EQ(json["taken_at"].toString(), "2026-12-09T09:59:57.250Z") << offset;
+        EXPECT_EQ(json["received_at"].toString(), "2026-12-09T10:00:00.240Z") << offset;
+    }
+}
+
 // Stability as the balance told it, null when it was not kept; a reading
 // outside its series' limits says so.
 TEST(LabWebJson, AReadingSaysWhetherItWasStableAndOutsideTheLimits) {
@@ -144,6 +165,25 @@
         station.last = last;
     }
     const QJsonObject json = LabWebJson::Stations({station}, now);
+    const QJsonObject first = json["stations"].toArray().at(0).toObject();
+    EXPECT_EQ(first["online"].toBool(), c.online) << c.quietSeconds;
+    EXPECT_EQ(first["silent_minutes"].toInt(), c.silentMinutes) << c.quietSeconds;
+    EXPECT_EQ(json["now"].toString(), "2026-12-09T10:00:00.250Z");
+}
+
+TEST_P(LabWebStationsQuiet, TheSameWithTimesInOtherOffsets) {
+    const QuietCase& c = GetParam();
+    LabWebData::Station station;
+    station.station = "A";
+    if (c.quietSeconds >= 0) {
+        // By the clock lastSeen looks hours later than receivedAt; as an instant it is 100 s older
+        // and must not count.
+        station.lastSeen = now.addSecs(-c.quietSeconds - 100).toOffsetFromUtc(aheadOfUtc);
+        LabWebData::Reading last = SomeReading();
+        last.receivedAt = now.addSecs(-c.quietSeconds).toOffsetFromUtc(behindUtc);
+        station.last = last;
+    }
+    const QJsonObject json = LabWebJson::Stations({station}, now.toOffsetFromUtc(aheadOfUtc));
     const QJsonObject first = json["stations"].toArray().at(0).toObject();
     EXPECT_EQ(first["online"].toBool(), c.online) << c.quietSeconds;
     EXPECT_EQ(first["silent_minutes"].toInt(), c.silentMinutes) << c.quietSeconds;
@@ -205,6 +245,19 @@
     EXPECT_EQ(statistics["sum_sq_dev"].toString(), "5.0000");
 }
 
+TEST(LabWebJson, ASeriesSaysInUtcWhenItStarted) {
+    LabWebData::SeriesPage page;
+    // Without a start the key is there with null.
+    EXPECT_TRUE(LabWebJson::Series(page).contains("started"));
+    EXPECT_TRUE(LabWebJson::Series(page)["started"].isNull());
+    // Worked: 12 hours before now is 22:00:00.250 on the day before.
+    for (const int offset : {0, aheadOfUtc, behindUtc}) {
+        page.started = now.addSecs(-12 * 3600).toOffsetFromUtc(offset);
+        EXPECT_EQ(LabWebJson::Series(page)["started"].toString(), "2026-12-08T22:00:00.250Z")
+            << offset;
+    }
+}
+
 TEST(LabWebJson, NoStatisticsForOneValueOrAMoistureSeries) {
     LabWebData::SeriesPage page;
     page.values = {1.0};
